When the SQLite file refuses a statement, the error shows the engine's message and the whole statement, but not where in the text the trouble lies. In a query of many lines, such as one typed in the SQL console, the user has to search for it. Please have the error give the line and column, with a short piece of the text around that place, whenever SQLite can tell it. The error for a second statement should show where that one begins, and a failed bind should say which parameter it was. The present wording stays in front.

The constructor prepares the statement, and when `sqlite3_prepare_v2` fails it builds a message from the extended error code, the engine's text and the SQL. That is enough for a one-line lookup written by a programmer. It is thin for a query of thirty lines, because the only hint at the place is whatever token the engine happens to quote, and that token may occur several times. `openCursor` also serves statements the user types in the SQL console, so the reader of this message is often the person who made the typo.

Two other failures have the same weakness. The check for a second statement throws a fixed sentence followed by the complete text, although the code has just computed where the rest begins. The end of `bindIndex` reports the result code, the engine's message and the statement, but not the parameter that was being bound. The index is at hand there and is simply dropped.

SQLite can help with the first case. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. I prefer it to picking the quoted token out of the English message and searching for it in the SQL. That search would find the wrong occurrence when a name appears twice, and it would depend on the engine's wording. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so an older library still builds and merely gives no place.

The offset has to be read at the same moment as the error text, that is, before `sqlite3_finalize`. The existing comment already explains this for the message, and it now has to cover both. I keep the two readings next to each other in one expression, and neither of them changes the connection's error state.

The offset counts bytes of the UTF-8 text, while the program holds the statement as a `QString` in UTF-16. Taking the number over unchanged would move the place one character to the right for every ö or ß before it, which is a likely case with German texts. `utf16Index` therefore walks the bytes up to the offset and skips continuation bytes. It counts one unit for each character and two for a four-byte one, which is what `QString` uses. Decoding the leading part with `QString::fromUtf8` and taking its size would nearly do the same, but that function drops a leading byte order mark, so counting is the more exact choice.

`placeInStatement` turns an index into text for the reader: line and column, both counted from 1, and a piece of that line with `>>>` directly before the place. I decided against a caret on a line of its own, because an error dialog usually has a proportional font and the caret would point at the wrong letter. The piece reaches at most 40 UTF-16 units to each side and carries an ellipsis where it is cut, since a generated statement may be one very long line. It can cut through a surrogate pair at its edge, which spoils one character of the excerpt but not the line or column.

Take the statement `SELECT name`, a line break, then `FORM kunden`. SQLite reads `FORM` as an alias of `name` and stumbles only at the next word, so its message is a syntax error near "kunden". Today the user sees that message and the SQL. With the change one more line follows: `Stelle des Fehlers: Zeile 2, Spalte 6: FORM >>>kunden`. The marker stands behind the misspelt word rather than on it, but it leads the eye to the right line, which the quoted token alone does not do in a longer query.

The second statement needs no help from the engine. `tail` points just after the first statement, and `sqlCodeOnly` promises a result of the same length as its input, so an index in the blanked rest is also an index in the real rest. Today the code removes semicolons and trims, which answers whether something is left but loses where. `firstCodeIndex` looks for the first character that is neither blank nor a semicolon. It finds one in exactly the cases where the trimmed text was not empty, so the same statements pass and the same ones are refused.

For `SELECT 1; SELECT 2` the tail begins at index 9 and holds a blank followed by `SELECT 2`, so the second statement starts at index 10. The present error ends with the SQL. The new one goes on with `Die zweite Anweisung beginnt hier: Zeile 1, Spalte 11: SELECT 1; >>>SELECT 2`. For `SELECT 1;;` the rest is a lone semicolon, `firstCodeIndex` returns -1 and the constructor accepts the statement as before. I keep decoding the rest from `tail` instead of slicing the `QString`, so that a text with an embedded zero byte is still judged the way it is now.

A bind fails seldom, mostly when a value is too large or when the statement is bound again while it stands on a row. The message then says something about a bad parameter, and in an insert with twenty parameters that does not help much. `parameterPlace` asks SQLite for the name at the index and searches for it in the blanked text, so that a `:ID` inside a literal or a comment is not mistaken for the parameter. An unnamed `?` has no name, so only its number is given.

The search for the name needs a boundary check, because `:ID` is also the beginning of `:IDENT`. `parameterIndex` accepts a hit only when the next character cannot continue a name. It compares with regard to case on purpose: SQLite hands back the name as the statement spells it and treats `:id` and `:ID` as two parameters. If no hit qualifies, the message still gives the name and just leaves out the line and column.

All additions go behind the present text and not into the engine message passed to `sqlFailureMessage`. Its header says that the user reads the German first line and that the rest is detail, so the place belongs with the detail. A caller or test that looks at the beginning of a message, or for a part of it, keeps finding what it finds today. One that compares a whole message for equality would notice the difference; I consider that unlikely, but it should be checked before merging.

The helpers live in an unnamed namespace in this source file, since they need nothing from the class and no other file has to know them. `PostgresStatement` does not pass through this constructor, so messages from the server stay as they are. Errors while stepping also stay as they are: they usually concern the data and not a token of the text, so a line number would say little there.

A test should pin down the two-line example with line 2 and column 6, and the same error behind a literal with an umlaut, which fails if bytes are taken for characters. It should pin column 11 for the second statement and the acceptance of `SELECT 1;;`. For binding, it can step a `SELECT :IDENT, :ID` onto its row and bind `ID` again without `reset`; the message must then name `:ID` at column 16, not the earlier `:IDENT`. The tests for the engine's offset should be skipped when the SQLite library is older than 3.38.0.

@@ -20,13 +20,125 @@
 // Callers then bind parameters by name, step through the rows and read each column converted for a
 // field kind, and reset() allows another run. Dates go in and come out as the text the tables
 // store, and failures while preparing, binding or stepping become an SqlError that carries the
-// statement text.
+// statement text. A refused statement, a second statement and a failed bind also tell the place in
+// the text (line, column and the words around it) where it is known.
 std::unique_ptr<SqlCursor> openCursor(const QSqlDatabase &db, const QString &sql)
 {
     if (db.driverName() == QLatin1String("QPSQL"))
         return std::make_unique<PostgresStatement>(db, sql);
     return std::make_unique<SqliteStatement>(db, sql);
 }
+
+namespace {
+
+// How much of a line an error message shows before and after the place it points at.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 40;
+
+// The QString index that belongs to a byte offset in the UTF-8 form of the same text: SQLite counts
+// bytes, QString counts UTF-16 units.
+qsizetype utf16Index(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        // Continuation bytes belong to the character before them; a four-byte character is a
+        // surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A place in a statement for the reader of an error: line and column, counted from 1, and the text
+// around it with ">>>" directly before the place.
+QString placeInStatement(const QString &sql, qsizetype index)
+{
+    // lastIndexOf takes -1 as "from the end", so the start of the text is handled apart.
+    const qsizetype lineStart = index > 0 ? sql.lastIndexOf(QLatin1Char('\n'), index - 1) + 1 : 0;
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), index);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+
+    const qsizetype line = sql.left(index).count(QLatin1Char('\n')) + 1;
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < index; ++i) {
+        // A surrogate pair is one character to the reader.
+        if (!sql.at(i).isLowSurrogate())
+            ++column;
+    }
+
+    // A generated statement can be one very long line, so only a part of it is shown.
+    const qsizetype from = qMax(lineStart, index - kExcerptBefore);
+    const qsizetype to = qMin(lineEnd, index + kExcerptAfter);
+    QString excerpt = sql.mid(from, index - from) + QStringLiteral(">>>") + sql.mid(index, to - index);
+    if (from > lineStart)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < lineEnd)
+        excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("Zeile %1, Spalte %2: %3")
+        .arg(QString::number(line), QString::number(column), excerpt.trimmed());
+}
+
+// The place of the token the failed prepare complains about, as a further line of the message;
+// empty when SQLite names none (or is older than 3.38.0, which cannot tell it).
+QString failedTokenPlace(sqlite3 *db, const QString &sql, const QByteArray &utf8)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+#endif
+    if (offset < 0 || offset >= utf8.size())
+        return QString();
+    return QStringLiteral("\nStelle des Fehlers: ") + placeInStatement(sql, utf16Index(utf8, offset));
+}
+
+// Index of the first character that is neither blank nor a semicolon; -1 when there is none.
+qsizetype firstCodeIndex(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!code.at(i).isSpace() && code.at(i) != QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first use of a parameter, given with its prefix as SQLite names it; -1 when the
+// code does not hold it.
+qsizetype parameterIndex(const QString &sql, const QString &name)
+{
+    const QString code = sqlCodeOnly(sql);
+    for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == code.size())
+            return at;
+        // ":ID" is not meant where the text says ":IDENT".
+        const QChar next = code.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('$')
+            && next.unicode() < 0x80)
+            return at;
+    }
+    return -1;
+}
+
+// The parameter a bind failed for, as a further line of the message: its name and first place, or
+// its number when it has no name.
+QString parameterPlace(sqlite3_stmt *stmt, int index, const QString &sql)
+{
+    const char *n = sqlite3_bind_parameter_name(stmt, index);
+    if (!n)
+        return QStringLiteral("\nParameter Nr. %1").arg(index);
+    const QString name = QString::fromUtf8(n);
+    QString text = QStringLiteral("\nParameter ") + name;
+    const qsizetype at = parameterIndex(sql, name);
+    if (at >= 0)
+        text += QStringLiteral(", ") + placeInStatement(sql, at);
+    return text;
+}
+
+} // namespace
 
 sqlite3 *SqliteStatement::handleOf(const QSqlDatabase &db)
 {
@@ -50,9 +162,10 @@
     // The byte length is passed, so no terminating zero is needed; tail is set to the first byte
     // after the first statement.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK) {
-        // The message is built before finalize, so the connection's error text still belongs to
-        // the failed prepare.
-        const QString message = sqlFailureMessage(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+        // The message is built before finalize, so the connection's error text and the offset of
+        // the error still belong to the failed prepare.
+        const QString message = sqlFailureMessage(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), sql)
+            + failedTokenPlace(m_db, sql, utf8);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw SqlError(message);
@@ -62,14 +175,17 @@
     if (!m_stmt)
         throw SqlError(QStringLiteral("Leere SQL-Anweisung"));
     // One statement at a time: a second one after the first would silently not run.
-    QString rest = tail && *tail ? sqlCodeOnly(QString::fromUtf8(tail)) : QString();
-    // Removing semicolons lets trailing ones pass: for "SELECT 1;;" the rest is ";" and becomes
-    // empty, while "SELECT 1; SELECT 2" leaves "SELECT 2" and throws.
-    rest.remove(QLatin1Char(';'));
-    if (!rest.trimmed().isEmpty()) {
+    const QString rest = tail && *tail ? sqlCodeOnly(QString::fromUtf8(tail)) : QString();
+    // Skipping semicolons lets trailing ones pass: for "SELECT 1;;" the rest is ";" and holds no
+    // code, while "SELECT 1; SELECT 2" leaves "SELECT 2" and throws.
+    const qsizetype second = firstCodeIndex(rest);
+    if (second >= 0) {
+        // sqlCodeOnly keeps the length, so an index in the rest counts on from the tail.
+        const qsizetype start = utf16Index(utf8, tail - utf8.constData()) + second;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw SqlError(QStringLiteral("Es kann nur eine SQL-Anweisung auf einmal ausgeführt werden.\n") + sql);
+        throw SqlError(QStringLiteral("Es kann nur eine SQL-Anweisung auf einmal ausgeführt werden.\n") + sql
+                       + QStringLiteral("\nDie zweite Anweisung beginnt hier: ") + placeInStatement(sql, start));
     }
 }
 
@@ -163,8 +279,11 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw SqlError(sqlFailureMessage(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql));
+    if (rc != SQLITE_OK) {
+        // The engine's text does not say which parameter it refused, so the message adds it.
+        const QString message = sqlFailureMessage(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+        throw SqlError(message + parameterPlace(m_stmt, index, m_sql));
+    }
 }
 
 bool SqliteStatement::step()
